The particle loop of VerifyParticleBeaching works out the cell size for two grid types, measures four face distances, picks the closed face that counts and compares the draw, all in one nested body. The beaching rule can only be read by following that body's loop control, and the box-number rule in VerifyBeachingProbabilities is likewise buried in a triple loop. Restructure both so that each rule stands alone and can be checked or changed separately. Beaching results, the face order, one draw per floating particle and the stop texts must stay exactly as they are.

The particle loop in VerifyParticleBeaching carries several rules at once. For a particle that is not yet beached it copies the cell indices, takes the fractions of CellJ and CellI, draws a number, derives DX and DY from one of two sets of grid arrays, builds an unnamed struct array of four faces, and then searches that array while deciding the particle's fate. Each rule is short, but none of them can be read without the others.

The loop control is the awkward part. The continue in the last else branch of the grid type test skips the particle, whereas the continue inside the face loop skips a single face. The break ends the search whether or not the particle beached. That break is the actual rule, namely that the first closed face within BeachingLimit decides, and it takes a three-line comment to keep a reader from mistaking it for an early exit after success.

The other half of the file has a smaller case of the same thing. The triple loop over WorkSize holds the rule that turns a box number into a probability, including the shift from box numbers that start at 1 to vector positions that start at 0, and the fallback to DefaultBeachingProb. The loop only visits cells, so the rule does not belong in its body.

I want one function per question. ProbabilityOfBox answers what a box number is worth. SidesOfCell answers how large a cell is on the grid in use. FacesAround lists the four faces with their distances, and ClosedFaceProbability finds the face that counts and returns the probability behind it. The particle loop then draws, asks for that probability and compares the two.

ClosedFaceProbability returns a std::optional<float>, because having no closed face in reach is different from having a closed face with probability 0. The two have the same effect on a particle today, but a sentinel such as 0 or NullReal would hide the difference. With the optional, the first match becomes a plain return, and the "first closed face decides" rule follows from the shape of the function instead of from a break.

SidesOfCell returns an optional for a similar reason. The present code beaches nothing when GridType is neither 1 nor 2, because the else branch moves on to the next particle. I keep that outcome, since turning it into a stop would be a change of behaviour that this work has no reason to make. An empty result passes straight through ClosedFaceProbability, so the particle stays afloat as it does now.

The draw needs the most care. Today SeedParticleDrawsFromClock and ParticleDraw run for each particle that is not beached, before the grid type is looked at and before any face is tested. Drawing only when a closed face is in reach would be tempting, but it would change how many numbers are taken from the generator. It would also shift the sequence for a test that supplies its own source through SetParticleRandomSource. I therefore leave both calls in the particle loop, ahead of the face search, and say in a comment that a particle without a closed face in reach gets its draw too.

A corner particle makes a good worked example. Take I = 3, J = 5, CellI = 2.25, CellJ = 4.75, DX = DY = 40 and a BeachingLimit of 12. The distances are 10 towards J + 1, 30 towards J - 1, 30 towards I + 1 and 10 towards I - 1. Suppose the neighbours at J + 1 and I - 1 are both closed, with probabilities 0.3 and 1, and the draw is 0.5. The present loop stops at J + 1, finds that 0.5 is not below 0.3, and breaks, so the particle stays afloat even though the other closed face has probability 1.

Under the new code FacesAround yields the same four distances in the same order, and ClosedFaceProbability returns 0.3 for the face towards J + 1 without reaching the one towards I - 1. The comparison in the particle loop fails for 0.3 against 0.5, and the particle stays afloat. If the neighbour at J + 1 were open instead, both versions would skip it, pass over the two faces at distance 30, and beach the particle through the face towards I - 1 because its probability is exactly 1.

The box rule is just as easy to follow with numbers. With three boxes and the probabilities 0.1, 0.5 and 0.9, a cell numbered 3 takes 0.9, while cells numbered 0 or 4 take DefaultBeachingProb. ProbabilityOfBox gives the same answers. It takes the number of boxes from the size of the vector, which BoxProbabilities allocates with one value for each of the nBoxes boxes, so the upper limit of the test does not move.

Several edge conditions have to survive word for word. The distance test stays written as a negated less-than, so a face exactly at BeachingLimit is out of reach and a distance that is not a number is skipped as well. A neighbour counts as closed when its OpenPoints3D value is anything other than 1. The probability is still read at the neighbour cell on the particle's own layer K, not at the cell the particle is in. The arithmetic stays in float with the same expressions, so the distances do not change by rounding.

I considered moving the grid type test in front of the particle loop, since the type does not depend on the particle. That would either skip the draws on an unknown grid type or need a second loop that only draws, and neither is clearer than the present order. I also considered letting the nearest closed face decide, which may look more natural for a corner. It would change which particles beach, so it is a modelling question and not part of a restructuring.

The helpers and their two small structs can all live in the unnamed namespace, so the public signatures stay as they are. Lagrangian.cpp calls both functions with only the object, and the oil beaching test does the same, so no caller has to follow. ClosedFaceProbability can take the object as const, which makes it plain that searching for a face modifies nothing. The only new includes are the standard array and optional headers.

For tests, the cases worth pinning are the ones a restructuring could quietly break. These are the corner particle whose first closed face refuses it, a face exactly at BeachingLimit, a probability of exactly 1 against a high draw, both grid types, and box numbers of 0, the last box and one past it. A counting random source would also show that a floating particle far from any closed face still uses one draw. The existing beaching test probably covers part of this already, which still has to be checked, but none of its expectations should need to change.

@@ -10,7 +10,9 @@
 #include "particles/Oil.h"
 #include "transport/BoxDif.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace ED = ModuleEnterData;
 
 namespace {
+
+// The sides of a cell in metres: DX along J, DY along I.
+struct CellSides {
+    float DX;
+    float DY;
+};
+
+// A face of a particle's cell: the neighbour cell behind it and how far the particle is from it.
+struct CellFace {
+    int I;
+    int J;
+    float Distance;
+};
 
 [[noreturn]] void FailProbabilities(std::string_view code) {
     Stop("Subroutine VerifyBeachingProbabilities; Module ModuleLagrangian. " + std::string(code) + ".");
@@ -59,6 +74,49 @@
     return values;
 }
 
+// The probability of a cell from its box number. A number past the last box counts as outside
+// every box: with three boxes, a cell numbered 3 takes values[2], while cells numbered 0 or 4
+// take the default probability.
+float ProbabilityOfBox(const std::vector<float>& values, int box, float defaultProbability) {
+    const int nBoxes = static_cast<int>(values.size());
+    return box >= 1 && box <= nBoxes ? values[static_cast<std::size_t>(box - 1)] : defaultProbability;
+}
+
+// The sides of the cell (I, J); nothing on a grid type other than 1 and 2, where no particle beaches.
+std::optional<CellSides> SidesOfCell(const LagrangianObject& Me, int I, int J) {
+    const ParticleGridArrays& g = Me.ParticleGrid;
+    if (Me.GridType == 1) return CellSides{g.XX(J + 1) - g.XX(J), g.YY(I + 1) - g.YY(I)};
+    if (Me.GridType == 2)
+        return CellSides{g.XX_IE(I, J + 1) - g.XX_IE(I, J), g.YY_IE(I + 1, J) - g.YY_IE(I, J)};
+    return std::nullopt;
+}
+
+// The four faces around a position, in the order in which they are tried: J + 1, J - 1, I + 1, I - 1.
+std::array<CellFace, 4> FacesAround(const Position& at, const CellSides& sides) {
+    // The fractions give the place within the cell. With CellJ = 4.75 and DX = 40, the face
+    // towards J + 1 is 0.25 * 40 = 10 away and the face towards J - 1 is 30 away; a
+    // BeachingLimit of 12 leaves only the first in reach.
+    const float fJ = at.CellJ - std::trunc(at.CellJ);
+    const float fI = at.CellI - std::trunc(at.CellI);
+    return {{{at.I, at.J + 1, (1.0f - fJ) * sides.DX},
+             {at.I, at.J - 1, fJ * sides.DX},
+             {at.I + 1, at.J, (1.0f - fI) * sides.DY},
+             {at.I - 1, at.J, fI * sides.DY}}};
+}
+
+// The probability behind the first closed face within BeachingLimit; nothing when there is none.
+// That face alone decides, so a particle in a corner gets one chance in a call, not two.
+std::optional<float> ClosedFaceProbability(const LagrangianObject& Me, const Position& at) {
+    const std::optional<CellSides> sides = SidesOfCell(Me, at.I, at.J);
+    if (!sides) return std::nullopt;
+    for (const CellFace& f : FacesAround(at, *sides)) {
+        if (Me.ExternalVar.OpenPoints3D(f.I, f.J, at.K) == 1 || !(f.Distance < Me.BeachingLimit)) continue;
+        // The probability belongs to the closed neighbour cell, not to the cell the particle is in.
+        return Me.BeachingProbability(f.I, f.J, at.K);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void VerifyBeachingProbabilities(LagrangianObject& Me) {
@@ -87,14 +145,8 @@
     const Size3D& w = Me.WorkSize;
     for (int k = w.KLB; k <= w.KUB; ++k)
         for (int j = w.JLB; j <= w.JUB; ++j)
-            for (int i = w.ILB; i <= w.IUB; ++i) {
-                // A number past the last box counts as outside every box.
-                const int b = boxes(i, j, k);
-                // With three boxes, a cell numbered 3 takes values[2], while cells numbered 0 or 4
-                // take the default probability.
-                Me.BeachingProbability(i, j, k) =
-                    b >= 1 && b <= nBoxes ? values[static_cast<std::size_t>(b - 1)] : Me.DefaultBeachingProb;
-            }
+            for (int i = w.ILB; i <= w.IUB; ++i)
+                Me.BeachingProbability(i, j, k) = ProbabilityOfBox(values, boxes(i, j, k), Me.DefaultBeachingProb);
     // The guard is released first so that the map is not given back twice; the explicit call
     // below, unlike the guard, checks the status.
     giveBack.Release();
@@ -103,8 +155,6 @@
 }
 
 void VerifyParticleBeaching(LagrangianObject& Me) {
-    const ExternalViews& x = Me.ExternalVar;
-    const ParticleGridArrays& g = Me.ParticleGrid;
     for (Origin* o = Me.FirstOrigin; o; o = o->Next) {
         if (!o->State.Oil) continue;
         int stat = SUCCESS_;
@@ -125,45 +175,12 @@
         }
         for (Particle* p = o->FirstPartic; p; p = p->Next) {
             if (p->Beached) continue;
-            const Position& at = p->Position;
-            const int I = at.I;
-            const int J = at.J;
-            const int K = at.K;
-            // The fractions give the place within the cell. With CellJ = 4.75 and DX = 40, the
-            // face towards J + 1 is 0.25 * 40 = 10 away and the face towards J - 1 is 30 away; a
-            // BeachingLimit of 12 leaves only the first in reach.
-            const float fJ = at.CellJ - std::trunc(at.CellJ);
-            const float fI = at.CellI - std::trunc(at.CellI);
+            // The draw is taken also for a particle without a closed face in reach.
             SeedParticleDrawsFromClock();
             const float r = ParticleDraw();
-            float DX = 0.0f;
-            float DY = 0.0f;
-            if (Me.GridType == 1) {
-                DX = g.XX(J + 1) - g.XX(J);
-                DY = g.YY(I + 1) - g.YY(I);
-            } else if (Me.GridType == 2) {
-                DX = g.XX_IE(I, J + 1) - g.XX_IE(I, J);
-                DY = g.YY_IE(I + 1, J) - g.YY_IE(I, J);
-            } else {
-                continue;
-            }
-            const struct {
-                int i, j;
-                float distance;
-            } faces[] = {{I, J + 1, (1.0f - fJ) * DX}, {I, J - 1, fJ * DX}, {I + 1, J, (1.0f - fI) * DY},
-                         {I - 1, J, fI * DY}};
-            for (const auto& f : faces) {
-                if (x.OpenPoints3D(f.i, f.j, K) == 1 || !(f.distance < Me.BeachingLimit)) continue;
-                // The probability belongs to the closed neighbour cell, not to the cell the
-                // particle is in.
-                const float probability = Me.BeachingProbability(f.i, f.j, K);
-                // A probability of exactly 1 beaches the particle whatever the draw.
-                if (probability == 1.0f || r < probability) p->Beached = true;
-                // The first closed face within the limit decides, in the order J + 1, J - 1, I +
-                // 1, I - 1, even when the draw leaves the particle afloat. A particle in a corner
-                // thus gets one chance in a call, not two.
-                break;
-            }
+            const std::optional<float> probability = ClosedFaceProbability(Me, p->Position);
+            // A probability of exactly 1 beaches the particle whatever the draw.
+            if (probability && (*probability == 1.0f || r < *probability)) p->Beached = true;
         }
     }
 }
